Test scripts using `testing.models` can ask for a model's archive name, but not which version, download address or cache location a request for that model resolves to. They also cannot select a beta version, so download and cache tests must hard-code those details and leave the beta path aside. Please add `modelInfo(id, environmentFlag)`, which returns the resolved entry as an object and treats the flag as optional, and `setBetaVersion(id, number)`, which selects a beta, or resets it for a number below 1, and reports whether the table accepted it. The existing hooks must keep working as they do.

The only view of the model table that scripts have here is `archiveName`. It calls `GetModelFileInfo(id, 0)`, takes `archive_name` from the result and drops everything else. The table has already done the useful work by then: the entry it returns is completed for a request, with a version, a download URL and the local archive path. A script that wants to serve an archive from a local server, or check that one landed in the cache, has to rebuild those strings itself.

Rebuilding them in a script is fragile. The address is formed from a base, the decimal id, the version and the archive name, and the cache path follows a similar layout below the model root. A test that repeats these rules checks its own copy of them, and it breaks when a default version moves. The beta case is worse, because no hook here can set a beta at all, so a script cannot exercise that branch of the table through `testing.models`.

I want one hook that returns the whole resolved entry instead of a separate getter per field. Separate getters would each make their own table lookup, and a beta set between two calls could give a version from one state and a path from another. With `modelInfo`, a single `GetModelFileInfo` call yields one copy, and the returned object is filled from that copy. I leave `archiveName` alone, since existing scripts probably rely on it returning a plain string.

`GetModelFileInfo` takes an environment flag, where 1 selects the live environment's base address. I expose it as an optional second argument. `modelInfo` converts the argument only if `IsNumber()` holds and otherwise uses 0, so `modelInfo(23)` asks for the same environment as `archiveName(23)`. Calling `Int32Value()` unconditionally would raise a script exception whenever the argument is left out, which would make the short form unusable.

For betas, `setBetaVersion` forwards to `SetBetaVersion` and returns its boolean. The table's own rules apply: the number is major times 100 plus minor, a value below 1 resets to the default version, and a beta that is not greater than the current version is refused. I do not repeat the comparison in the hook, because a refusal is exactly what a test should be able to observe. The number is required here. Leaving it out raises the conversion's exception, and the conversion also yields 0, which the table treats as a reset, so scripts should always pass it.

Take model 23, whose default version is "2.0". Today `archiveName(23)` gives its archive name, while `modelInfo` and `setBetaVersion` do not exist on the object, so calling either one is a TypeError. With the new hooks, `modelInfo(23)` gives an object whose `id` is 23, along with its version, archive name, download address and cache path. `setBetaVersion(23, 200)` returns false because 2.0 is not greater than 2.0, whereas `setBetaVersion(23, 201)` is accepted, and `modelInfo(23).betaVersion` should then read "2.1".

An unknown id needs no special handling. The table answers id 0 with empty fields, so `modelInfo(0)` gives an object with `id` 0 and empty strings, and a script can test `id` to tell the cases apart. `localArchivePath` can also be empty for a known id, because the path service has no files folder before `napiOnLoad` runs. That deserves a sentence in the header comment, since it would otherwise look like a fault in the hook. Reading the path calls `value()` on a `base::FilePath`, so I include that header directly.

A test should pin down that `modelInfo(id).archiveName` equals `archiveName(id)`, that an unknown id gives `id` 0, and that a refused beta returns false and leaves `betaVersion` unchanged. It should also check that `setBetaVersion(id, 0)` clears an accepted beta. The table is process-wide, so a script that sets a beta has to reset it before the next case runs. Otherwise later cases would resolve the model to the beta.

@@ -5,6 +5,17 @@
 //                          restores the built-in key
 //   archiveName(id)        the archive name of model |id| in the model table
 //                          ("" for an id outside it)
+//   modelInfo(id, environmentFlag)
+//                          what a request for model |id| resolves to: {id,
+//                          version, archiveName, downloadUrl,
+//                          localArchivePath, betaVersion}; id 0 and empty
+//                          texts for an unknown id, an empty path before
+//                          napiOnLoad. |environmentFlag| 1 asks for the live
+//                          environment's address; 0 when left out
+//   setBetaVersion(id, number)
+//                          selects the beta |number| (major * 100 + minor) of
+//                          model |id|, below 1 the default version again;
+//                          false when the table refuses it
 //   encipherFile(plain, out, keySet)
 //                          writes the file |plain| enciphered as stored
 //                          network files are (keySet 0 for a param file, 1
@@ -16,6 +27,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/files/file_path.h"
 #include "base/ohos/napi/napi_callback_info.h"
 #include "base/ohos/napi/napi_class.h"
 #include "base/ohos/napi/napi_value.h"
@@ -46,6 +58,29 @@
   return NapiString::New(info.Env(), GetModelFileDefines()->GetModelFileInfo(id, 0).archive_name);
 }
 
+napi_value ModelInfo(const NapiCallbackInfo& info) {
+  const napi_env env = info.Env();
+  const int32_t id = info[0].As<NapiNumber>().Int32Value();
+  const int32_t environment_flag = info[1].IsNumber() ? info[1].As<NapiNumber>().Int32Value() : 0;
+  // One copy of the entry, so that the fields belong together.
+  const ModelFileInfo model = GetModelFileDefines()->GetModelFileInfo(id, environment_flag);
+  const NapiObject result = NapiObject::New(env);
+  result.SetNamedProperty("id", NapiNumber::New(env, model.id));
+  result.SetNamedProperty("version", NapiString::New(env, model.version));
+  result.SetNamedProperty("archiveName", NapiString::New(env, model.archive_name));
+  result.SetNamedProperty("downloadUrl", NapiString::New(env, model.download_url));
+  result.SetNamedProperty("localArchivePath",
+                          NapiString::New(env, model.local_archive_path.value()));
+  result.SetNamedProperty("betaVersion", NapiString::New(env, model.beta_version));
+  return result;
+}
+
+napi_value SetBetaVersion(const NapiCallbackInfo& info) {
+  const int32_t id = info[0].As<NapiNumber>().Int32Value();
+  const int32_t beta_number = info[1].As<NapiNumber>().Int32Value();
+  return NapiBoolean::New(info.Env(), GetModelFileDefines()->SetBetaVersion(id, beta_number));
+}
+
 napi_value EncipherFile(const NapiCallbackInfo& info) {
   const std::string plain_path = info[0].As<NapiString>().Utf8Value();
   const std::string out_path = info[1].As<NapiString>().Utf8Value();
@@ -69,6 +104,9 @@
                           NapiFunction::New(env, "setPublisherKey", &SetPublisherKey, nullptr));
   models.SetNamedProperty("archiveName",
                           NapiFunction::New(env, "archiveName", &ArchiveName, nullptr));
+  models.SetNamedProperty("modelInfo", NapiFunction::New(env, "modelInfo", &ModelInfo, nullptr));
+  models.SetNamedProperty("setBetaVersion",
+                          NapiFunction::New(env, "setBetaVersion", &SetBetaVersion, nullptr));
   models.SetNamedProperty("encipherFile",
                           NapiFunction::New(env, "encipherFile", &EncipherFile, nullptr));
   ExportTestingHooks(env, exports, "models", models);
